Several button tests judge a press, a release or a disabled state by the button's value and the messages sent, and they never look at the screen. Where the screen is checked, a single pixel stands for the whole button. A button with the right value but a partly stale picture would therefore pass. The tests for mouse releases, Space and Enter, a key press during a mouse press, removal and re-adding, disabling and the default frame should also verify all of the button's pixels. A button whose state changes while it shows should look exactly like one first drawn in that state.

The mouse test that runs a table of presses and drags ends each case with two checks: the number of messages received, and `ButtonValue()` being `B_CONTROL_OFF`. Both come from the button's data. If the value went back to off but the redraw was missing or covered only part of the button, the user would see a button stuck half pressed, and each case would still pass.

The same gap exists in the key tests. After each key, the loop over Space, Enter and the two ignored keys waits for the button to be released, and `BecomesReleased` stands for a value. The test that takes the button out of its window and puts it back also finishes on the value. In both situations the picture is what the user notices, so it deserves its own check.

The test that does look at the screen samples one pixel of the face, at `BPoint(4, 4)` in the button. Suppose that a release repainted only the left half of the button. The pixel at (4, 4) would be back to `released`, the last expectation would hold, and the right half would still show the pressed face. Comparing all the pixels gives a non-empty difference for the same input, so the test fails as it should.

I want one way to ask what a view shows and one way to assert it. `Look` captures the view's area as a `Snapshot`, with the bounds converted to window coordinates under the lock and the capture made after the lock is released. `ExpectLook` waits until the window is idle and compares the view with an earlier picture. The support library already offers `FirstDifference`, which names the first differing pixel, so a failure says where the picture is wrong.

A comparison with an earlier picture has one weakness: both pictures could be stale in the same way. For that reason `ExpectLook` also calls `DifferenceFromRepaint`, which compares the view's visible pixels with a repaint from scratch. The two checks answer different questions. The first asks whether the button returned to the look it should have, and the second asks whether what is on screen is what the button would draw now.

Whole pictures are more sensitive than one pixel, and the focus is the main hazard. A focused control in an active window shows a keyboard-navigation mark. If a click activated the window or moved the focus, the picture after the click would differ from the one before it for a legitimate reason. I do not want the tests to depend on whether a click does either of these, so `FocusedLook` activates the window, focuses the view and waits before it takes the reference.

The pixel test needs different treatment, because focusing the button could place the mark on the very pixel it samples. I leave its start alone and keep the checks that `pressed` differs from `released` and that dragging off restores `released`. The whole-button references are taken during the press: `held` while the pointer is on the button, and `left` once it is dragged away. Anything that the first mouse-down changes is then already in both.

In that test, two single-pixel comparisons give way to whole pictures. Nothing is loosened. The picture `held` contains the face pixel just compared as `pressed`, and `left` contains the one just found equal to `released`, so matching the pictures implies matching those pixels. I also add the value on re-entry, `B_CONTROL_ON`, and after the release, `B_CONTROL_OFF`, because the header promises that the value follows the pointer while the button is held.

For a key press during a mouse press, the interesting moment is after the key press's look has ended. The value is checked there today, but a redraw to the released look with the value left on would go unnoticed. I take `held` before the key is sent, which means waiting for idle after the mouse-down, and I compare with it after the runner has fired. A check that `held` differs from `released` keeps the comparison from being empty.

After removal and re-adding, the button has probably lost the focus, and then it would be drawn without the mark. Comparing it directly with the focused reference could fail for that reason alone. I focus it again before comparing, so the two pictures can differ only if some of the pressed look survived. The existing checks on the value and on the single message stay in front of that.

The disabled case currently proves that no message arrives and that the value stays off. The header of the base class says that a disabled control is drawn greyed, and nothing in this test pins that down. The disabled picture must therefore differ from the enabled one, stay unchanged while the mouse is held on the button and after the click and the key, and give way to the enabled picture once the button is enabled again. I focus the button again after enabling it, in case disabling affects the focus.

The default-button test reads the pixel at (1, 1) and expects it to change. It never goes back, so a heavier frame that left traces after `MakeDefault(false)` would be missed. Take a frame two pixels wide of which only the outer ring is cleaned: the present test has already ended by then, while the comparison with the plain picture reports the first pixel left behind. No mouse is involved here, so the picture can be taken without preparing the focus.

These checks compare a button with its own past, so they cannot catch a state that is always drawn wrongly when it is reached late. The new test covers that with a second button of the same label and of the same 100 by 25 pixels. It gets its value, its enabled state and its default state under the same lock that adds it to the window, so its first drawing already shows them. The shown button is then changed to the same state and must match. I remove the second button before touching the first, so the second is already gone whenever the first changes its state.

I leave two things out on purpose. I do not compare the brief pressed look of a key press with that of a mouse press, because the look ends after 50000 microseconds and a slow machine could take the picture too late. I also do not use pictures stored in files, since they would tie the tests to exact colours and font rendering. Each reference comes from the same run, so a deliberate change of the button's design does not break these tests.

@@ -42,6 +42,41 @@
 	{
 		ScopedLock lock(fWindow);
 		view->MakeFocus(true);
+	}
+
+	using Snapshot = qb::testing::Snapshot;
+
+	// All the view's pixels as they are now; the window should be idle.
+	Snapshot Look(BView* view)
+	{
+		BRect area;
+		{
+			ScopedLock lock(fWindow);
+			area = fWindow->ConvertFromScreen(view->ConvertToScreen(view->Bounds()));
+		}
+		return qb::testing::Capture(fWindow, area);
+	}
+
+	// Focuses the view in the active window and returns its look then. Input
+	// that follows cannot change the look by moving the focus to the view or by
+	// activating the window.
+	Snapshot FocusedLook(BView* view)
+	{
+		qb::testing::SetWindowActive(fWindow, true);
+		Focus(view);
+		Idle();
+		return Look(view);
+	}
+
+	// Once the window is idle, the view shows exactly the expected pixels, and
+	// they are the ones it would draw now.
+	void ExpectLook(BView* view, const Snapshot& expected)
+	{
+		Idle();
+		EXPECT_EQ(qbtest::FirstDifference(Look(view), expected), "")
+			<< "the view does not look as expected";
+		EXPECT_EQ(qbtest::DifferenceFromRepaint(fWindow, view), "")
+			<< "the view shows something stale";
 	}
 
 	BButton* fButton = nullptr;
@@ -78,6 +113,8 @@
 {
 	BPoint inside = CenterInWindow(fButton);
 	BPoint outside = InWindow(fButton, BPoint(200, 10));
+	const Snapshot released = FocusedLook(fButton);
+	const Snapshot other = Look(fOther);
 	struct Case {
 		const char* name;
 		std::vector<BPoint> moves;
@@ -98,6 +135,8 @@
 		Idle();
 		EXPECT_EQ(TakeReceived().size(), c.invocations);
 		EXPECT_EQ(ButtonValue(), B_CONTROL_OFF);
+		ExpectLook(fButton, released);
+		ExpectLook(fOther, other);
 	}
 }
 
@@ -113,26 +152,27 @@
 	EXPECT_EQ(ButtonValue(), B_CONTROL_ON);
 	rgb_color pressed = qb::testing::PixelAt(fWindow, (int32)face.x, (int32)face.y);
 	EXPECT_NE(pressed, released);
+	const Snapshot held = Look(fButton);
 
 	qb::testing::MouseMove(fWindow, InWindow(fButton, BPoint(-30, -10)));
 	Idle();
 	EXPECT_EQ(ButtonValue(), B_CONTROL_OFF);
 	EXPECT_EQ(qb::testing::PixelAt(fWindow, (int32)face.x, (int32)face.y), released);
-
+	const Snapshot left = Look(fButton);
+
+	// From here on every pixel counts, the one of the face included. Both looks
+	// were taken during the press, so they hold whatever else it changed.
 	qb::testing::MouseMove(fWindow, inside);
-	Idle();
-	EXPECT_EQ(qb::testing::PixelAt(fWindow, (int32)face.x, (int32)face.y), pressed);
+	ExpectLook(fButton, held);
+	EXPECT_EQ(ButtonValue(), B_CONTROL_ON);
 	qb::testing::MouseUp(fWindow, inside);
-	Idle();
-	EXPECT_EQ(qb::testing::PixelAt(fWindow, (int32)face.x, (int32)face.y), released);
+	ExpectLook(fButton, left);
+	EXPECT_EQ(ButtonValue(), B_CONTROL_OFF);
 }
 
 TEST_F(ButtonTest, SpaceAndEnterInvokeTheFocusedButtonOnly)
 {
-	{
-		ScopedLock lock(fWindow);
-		fButton->MakeFocus(true);
-	}
+	const Snapshot released = FocusedLook(fButton);
 	struct Case {
 		const char* bytes;
 		size_t invocations;
@@ -143,6 +183,7 @@
 		Idle();
 		EXPECT_EQ(TakeReceived().size(), c.invocations);
 		EXPECT_TRUE(BecomesReleased(fButton));
+		ExpectLook(fButton, released);
 	}
 
 	// The keys go to the focus: with the other button focused, ours stays quiet.
@@ -221,9 +262,12 @@
 // The end of a key press's look leaves a mouse press in progress alone.
 TEST_F(ButtonTest, AKeyPressDuringAMousePressLeavesTheButtonHeld)
 {
-	Focus(fButton);
+	const Snapshot released = FocusedLook(fButton);
 	BPoint inside = CenterInWindow(fButton);
 	qb::testing::MouseDown(fWindow, inside);
+	Idle();
+	const Snapshot held = Look(fButton);
+	EXPECT_NE(qbtest::FirstDifference(held, released), "") << "the press does not show";
 	qb::testing::KeyDown(fWindow, " ");
 	Idle();
 	EXPECT_EQ(TakeReceived().size(), 1u);
@@ -231,17 +275,19 @@
 	ASSERT_TRUE(qbtest::LetTicksPass(kKeyPressLook));
 	Idle();
 	EXPECT_EQ(ButtonValue(), B_CONTROL_ON);
+	ExpectLook(fButton, held);
 	qb::testing::MouseUp(fWindow, inside);
 	Idle();
 	EXPECT_EQ(TakeReceived().size(), 1u);
 	EXPECT_EQ(ButtonValue(), B_CONTROL_OFF);
+	ExpectLook(fButton, released);
 }
 
 // Taken out of its window while a key press shows, the button comes back
 // released: the message that ends the look can no longer reach it there.
 TEST_F(ButtonTest, AButtonRemovedWhileAKeyPressShowsComesBackReleased)
 {
-	Focus(fButton);
+	const Snapshot released = FocusedLook(fButton);
 	qb::testing::KeyDown(fWindow, " ");
 	Idle();
 	{
@@ -254,27 +300,47 @@
 	Idle();
 	EXPECT_EQ(ButtonValue(), B_CONTROL_OFF);
 	EXPECT_EQ(TakeReceived().size(), 1u);
+	// Focused as before the press, so that only a leftover of it can differ.
+	Focus(fButton);
+	ExpectLook(fButton, released);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresMouseAndKeys)
 {
+	const Snapshot enabled = FocusedLook(fButton);
 	{
 		ScopedLock lock(fWindow);
 		fButton->SetEnabled(false);
 		fButton->MakeFocus(true);
 	}
-	Click(CenterInWindow(fButton));
+	Idle();
+	const Snapshot disabled = Look(fButton);
+	EXPECT_NE(qbtest::FirstDifference(disabled, enabled), "")
+		<< "nothing shows that the button is disabled";
+
+	// Held down, the mouse does not make it look pressed either.
+	BPoint inside = CenterInWindow(fButton);
+	qb::testing::MouseDown(fWindow, inside);
+	ExpectLook(fButton, disabled);
+	EXPECT_EQ(ButtonValue(), B_CONTROL_OFF);
+	qb::testing::MouseUp(fWindow, inside);
+
+	Click(inside);
 	qb::testing::KeyDown(fWindow, " ");
 	Idle();
 	EXPECT_TRUE(TakeReceived().empty());
 	EXPECT_EQ(ButtonValue(), B_CONTROL_OFF);
+	ExpectLook(fButton, disabled);
 
 	{
 		ScopedLock lock(fWindow);
 		fButton->SetEnabled(true);
 	}
-	Click(CenterInWindow(fButton));
-	EXPECT_EQ(TakeReceived().size(), 1u);
+	Focus(fButton);
+	ExpectLook(fButton, enabled);
+	Click(inside);
+	EXPECT_EQ(TakeReceived().size(), 1u);
+	ExpectLook(fButton, enabled);
 }
 
 TEST_F(ButtonTest, ResizeToPreferredFitsTheLabelAndKeepsTheLeftTop)
@@ -315,6 +381,7 @@
 {
 	BPoint corner = InWindow(fButton, BPoint(1, 1));
 	rgb_color plain = qb::testing::PixelAt(fWindow, (int32)corner.x, (int32)corner.y);
+	const Snapshot plainLook = Look(fButton);
 	{
 		ScopedLock lock(fWindow);
 		fButton->MakeDefault(true);
@@ -322,6 +389,59 @@
 	}
 	Idle();
 	EXPECT_NE(qb::testing::PixelAt(fWindow, (int32)corner.x, (int32)corner.y), plain);
+
+	// The heavier frame goes without leaving a trace.
+	{
+		ScopedLock lock(fWindow);
+		fButton->MakeDefault(false);
+		EXPECT_FALSE(fButton->IsDefault());
+	}
+	ExpectLook(fButton, plainLook);
+}
+
+// The look follows from the state alone: a button changed while it shows looks
+// just like one that was in that state when it was first drawn.
+TEST_F(ButtonTest, AChangedButtonLooksLikeOneFirstDrawnThatWay)
+{
+	const Snapshot plain = Look(fButton);
+	struct Case {
+		const char* name;
+		int32 value;
+		bool enabled;
+		bool isDefault;
+	} cases[] = {
+		{"pressed", B_CONTROL_ON, true, false},
+		{"default", B_CONTROL_OFF, true, true},
+		{"pressed default", B_CONTROL_ON, true, true},
+		{"disabled", B_CONTROL_OFF, false, false},
+		{"disabled default", B_CONTROL_OFF, false, true},
+		{"plain again", B_CONTROL_OFF, true, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// As large as fButton and with its label. The lock is held until the
+		// state is set, so no other state of it is ever drawn.
+		BButton* fresh = new BButton(BRect(150, 20, 249, 44), "fresh", "Press me", NULL);
+		{
+			ScopedLock lock(fWindow);
+			fTop->AddChild(fresh);
+			fresh->SetValue(c.value);
+			fresh->SetEnabled(c.enabled);
+			fresh->MakeDefault(c.isDefault);
+		}
+		Idle();
+		const Snapshot expected = Look(fresh);
+		{
+			ScopedLock lock(fWindow);
+			fresh->RemoveSelf();
+			delete fresh;
+			fButton->SetValue(c.value);
+			fButton->SetEnabled(c.enabled);
+			fButton->MakeDefault(c.isDefault);
+		}
+		ExpectLook(fButton, expected);
+	}
+	ExpectLook(fButton, plain);
 }
 
 }  // namespace
